The navigation bar is meant to have one open group that the user can see, but some inputs break this. Opening a hidden group closes the shown one and leaves only headers. If the open group is hidden, a newly added group stays closed. When groups are added while the bar is on screen, hiding the open one straight away may open no other. Adding a name twice gives two groups that open together, and an unnamed first group loses the opening to the next. While any group is shown, a shown one should stay open. Re-adding a name should return the existing group with the new caption.

The bar keeps its opening in a single string, `m_open`, and `openGroup` turns that string into visible state. Today `openGroup` has one guard: a name that `find` does not know changes nothing. For any known name it sets `m_open` and walks `m_groups`, showing the body whose group name matches and hiding the others. It never asks whether the target's box is itself hidden, and that is the main cause of the problem.

Take groups "a" and "b", both added, with "a" open and "b" hidden through `setGroupVisible`. A call to `openGroup("b")` passes the guard, sets `m_open` to "b", hides the body of "a" and marks the body of "b" visible. Since the box of "b" is hidden, its body does not appear on screen. The user is left with the header of "a" and empty space below it. With the new guard the same call finds that "b" is hidden and "a" is shown, so it returns and "a" stays open.

I could instead make `openGroup` show the hidden box. I reject that because a group's visibility is the caller's decision, made through `setGroupVisible`, and opening a group must not override it. I could also remember the request and honour it once the group appears. That needs extra state and rules for when a pending request expires. Ignoring the call matches how `openGroup` already treats an unknown name. The price is that a caller who opens a hidden group and shows it afterwards no longer finds it open, so such a caller has to show the group first.

There is one situation in which a hidden target must still be accepted. If no group is shown at all, there is nothing better to open, and `m_open` may as well hold the requested name, as it does now. So the new rule has three outcomes for a hidden target: keep the open group if it is shown, otherwise use the first shown group in insertion order, otherwise take the hidden target itself.

The middle outcome also simplifies `setGroupVisible`. At present that function has its own loop to find a successor when the open group is hidden, and a separate branch for showing a group while the open one is hidden. Both come down to one question after the box has changed: is the open group still shown? If it is not, a group that has just been shown takes the opening, and otherwise `openGroup(m_open)` looks for the first shown group. Passing `m_open` rather than `name` in the hiding case matters. With every group hidden, hiding a group that is not the open one would otherwise move `m_open` to it, which does not happen today.

The results of `setGroupVisible` that I want to keep do hold under this form. With "a" open and "b" shown, hiding "a" calls `openGroup("a")`. The target is hidden, so is the open group, and "b" is the first shown one, so "b" opens. With "a" open but hidden and nothing else shown, showing "b" opens "b". If "a" is the only group and it is hidden, `m_open` stays "a".

`addGroup` has a related gap. It decides by `m_open.isEmpty()`: an empty string means the new group opens, and anything else re-opens `m_open`. Suppose "a" is the only group and is hidden, and then "b" is added. `m_open` is "a", so `openGroup("a")` runs and "b" stays closed, although it is the only group on screen. The right question is whether the open group is shown, not whether the string is empty. Under that test "b" opens in this example, while the ordinary sequence of adding shown groups still leaves the first one open.

The same test settles the unnamed group. An empty name is a poor choice, but nothing rejects it, and `m_open` then holds an empty string that looks exactly like "no group yet". Adding "" and then "b" today hands the opening to "b". With the lookup, `find` returns the unnamed group, it is shown, and it stays open. On an empty bar `find` returns null for the initial empty `m_open`, so a first group called "a" still opens.

A subtle point is what `isHidden` reports for a new box. Qt does not mark a child as hidden when it is created under a parent that is not visible. A child created under a visible parent does count as hidden until it is shown, and a layout does that later from the event loop. So if "a" and "b" are added to a bar that is already on screen and "a" is hidden at once, the present loop sees "b" as hidden and opens nothing. Calling `show()` on the box inside `addGroup` makes the state definite immediately. While the bar is not on screen, the call only records the intent, and the box appears together with the bar.

Duplicate names break the rule in a different way. `find` returns the group added first, but the loop in `openGroup` compares names, so two groups called "a" both get a visible body. The second one also cannot be reached through functions that look it up by name, so `setGroupVisible("a", false)` hides only the first. I could compare pointers in the loop, which would keep one body open, but the second group's header would then open the first group. Keeping names unique on entry removes the cause.

For a repeated name I return the existing box after giving its header the new caption. Returning null would be harsher, because the function otherwise always returns a widget and a caller may use it directly. The caption is the only other argument, so applying it is the natural reading of a second call. The group's position, items and open state stay as they are. The main window probably never repeats a name, since its tests expect each group to lie below the previous one.

Of the two checks, whether a group is shown is needed in several functions, and which is the first shown one is needed in `openGroup`. I put them at file scope in an unnamed namespace, so the class interface stays as it is. `Group` is a private type, so a plain free function could not name it. A small template deduces the type instead and needs only the public `box` member. The shown check accepts null, so the result of `find` can go straight into it.

Some care is needed with references. `openGroup` receives its name by reference, and both `addGroup` and `setGroupVisible` may pass `m_open` itself. Once `m_open` is assigned, the parameter may therefore have changed too. Comparing against `m_open` in the loop, and assigning it from `target->name`, avoids relying on the parameter after that point. The target pointer stays valid because `openGroup` does not append to `m_groups`.

Tests should pin down each case by its result. Opening a hidden group while another is shown must leave `openGroupName()` unchanged, and adding a group while every other one is hidden must open it. Adding two groups to a visible bar and hiding the first, without running the event loop, must open the second. Adding a name twice must return the same widget with the new header text, and an unnamed first group must stay open after a second addition. The existing use of `openGroup` for "rzg300" and "rzg500" should behave as before as long as those groups are shown at that moment, which is probably so but worth checking in the main window's start-up order.

@@ -1,9 +1,11 @@
 /*
  * Builds a vertical accordion of named groups. Each group is a box holding a header button and a
  * scroll area whose inner widget lists tool buttons bound to actions. m_groups keeps the groups in
- * the order they were added, and m_open names the single open group. openGroup shows only that
- * group's body, gives it the layout stretch and refreshes the header arrows. Header clicks,
- * addGroup and setGroupVisible all change the open group through openGroup.
+ * the order they were added, each under its own name, and m_open names the single open group.
+ * openGroup shows only that group's body, gives it the layout stretch and refreshes the header
+ * arrows. Header clicks, addGroup and setGroupVisible all change the open group through openGroup.
+ * As long as any group is shown, the open group is a shown one; openGroup does not move the
+ * opening from a shown group to a hidden one.
  */
 #include "navgroupbar.h"
 
@@ -11,6 +13,30 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether a group takes part in the accordion at present. isHidden is used because it
+// reflects only the state of the box itself, while isVisible is also false whenever the bar is not
+// on screen yet. A null group counts as not shown, so the result of a search can be passed as is.
+// This is a template because the Group type is private to NavGroupBar.
+template <typename GroupT>
+bool groupShown(const GroupT* group)
+{
+    return group && !group->box->isHidden();
+}
+
+// Returns the first shown group in insertion order, or null if no group is shown.
+template <typename GroupT>
+const GroupT* firstShown(const QList<GroupT>& groups)
+{
+    for (const GroupT& g : groups)
+        if (groupShown(&g))
+            return &g;
+    return nullptr;
+}
+
+} // namespace
 
 NavGroupBar::NavGroupBar(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +54,14 @@
 
 QWidget* NavGroupBar::addGroup(const QString& name, const QString& caption)
 {
+    // Group names are unique, because every lookup goes by name and two groups with one name would
+    // open together. Adding a known name again only renews the caption; the group keeps its place,
+    // its items and its open or closed state.
+    if (Group* known = find(name)) {
+        known->header->setText(caption);
+        return known->box;
+    }
+
     // A Group is stored by value in m_groups and copies only widget pointers. The widgets belong
     // to their Qt parents: box to this bar, header and scroll area to box.
     Group g;
@@ -78,13 +112,20 @@
     const QString groupName = name;
     connect(g.header, &QToolButton::clicked, this, [this, groupName] { openGroup(groupName); });
     m_groups.append(g);
+    // A box created while the bar is on screen counts as hidden until the layout shows it from the
+    // event loop. Showing it here makes isHidden reliable at once, for the check below and for a
+    // setGroupVisible call that follows directly. If the bar is not on screen yet, the box appears
+    // together with it.
+    g.box->show();
     // The first group added becomes the open one. Each later addition re-opens m_open, which hides
     // the new group's body and resets the stretch factors. Example: after "a", adding "b" calls
-    // openGroup("a"), so "b" shows only its header.
-    if (m_open.isEmpty())
+    // openGroup("a"), so "b" shows only its header. If "a" is hidden by then, "b" opens instead.
+    // The group is looked up rather than testing m_open for emptiness, because an empty string can
+    // also be the name of a group.
+    if (groupShown(find(m_open)))
+        openGroup(m_open);
+    else
         openGroup(name);
-    else
-        openGroup(m_open);
     return g.box;
 }
 
@@ -138,9 +179,20 @@
     // An unknown name changes nothing; m_open and the visibility of every body stay as they were.
     if (!target)
         return;
-    m_open = name;
+    if (!groupShown(target)) {
+        // Opening a hidden group would close the shown one and leave nothing but headers on
+        // screen, so a shown open group stays open.
+        if (groupShown(find(m_open)))
+            return;
+        // The open group is hidden as well, so the first shown group takes over. If no group is
+        // shown, the hidden target becomes the open one in name only, until a group is shown.
+        if (const Group* shown = firstShown(m_groups))
+            target = shown;
+    }
+    // name may refer to m_open itself, so it is not used after this assignment.
+    m_open = target->name;
     for (Group& g : m_groups) {
-        const bool open = g.name == name;
+        const bool open = g.name == m_open;
         g.body->setVisible(open);
         // Only the open box gets stretch 1, so it takes all spare height; closed boxes shrink to
         // their headers.
@@ -165,22 +217,14 @@
     if (!g)
         return;
     g->box->setVisible(visible);
-    // isHidden is used because it reflects only an explicit hide, while isVisible is also false
-    // whenever the bar itself is not shown yet. The first shown group in insertion order takes
-    // over. If no other group is shown, m_open keeps the hidden group's name.
-    if (!visible && m_open == name) {
-        for (const Group& other : std::as_const(m_groups))
-            if (!other.box->isHidden()) {
-                openGroup(other.name);
-                return;
-            }
-    } else if (visible) {
-        // Showing a group opens it only when the open group is unknown (m_open empty or unmatched)
-        // or hidden. Example: with "a" open but hidden, showing "b" opens "b".
-        const Group* open = find(m_open);
-        if (!open || open->box->isHidden())
-            openGroup(name);
-    }
+    // A shown open group is left alone, whichever other group changes.
+    if (groupShown(find(m_open)))
+        return;
+    // Showing a group while the open one is hidden opens the group just shown. Example: with "a"
+    // open but hidden, showing "b" opens "b". After a hide, re-opening the hidden m_open makes
+    // openGroup pass the opening to the first shown group in insertion order; if no group is
+    // shown, m_open keeps its name.
+    openGroup(visible ? name : m_open);
 }
 
 void NavGroupBar::updateHeaders()
@@ -189,8 +233,9 @@
         g.header->setArrowType(g.name == m_open ? Qt::DownArrow : Qt::RightArrow);
 }
 
-// This is a linear search; if two groups share a name, the one added first is returned. The
-// returned pointer stays valid only until m_groups is next modified.
+// This is a linear search; addGroup keeps the names unique, so at most one group matches. An empty
+// name is looked up like any other and gives null unless a group was added under it. The returned
+// pointer stays valid only until m_groups is next modified.
 NavGroupBar::Group* NavGroupBar::find(const QString& name)
 {
     for (Group& g : m_groups)
